The login tests for dante and for tinyproxy spell out the same sequence separately: connect with the right password, expect a tunnel, reset, connect with a wrong password, expect a refusal. Only the proxy kind differs. DanteTest and TinyproxyTest also declare the same process and port members, and only the dante copy explains why their place matters for teardown. Please have the shared sequence and the shared state written once, so that the two login tests cannot drift apart. Every connection attempt, expectation and test name, and the order of teardown, must stay as they are.

The two login tests do the same thing. The dante one calls UseProxyLogin with kind 3, kUser and kPassword, runs ExpectTunnel, calls Reset, then calls UseProxyLogin again with "not-the-password" and runs ExpectRefused. The tinyproxy one makes the same five calls with kind 4. Only the dante copy explains why the right password goes first. Someone who changes the tinyproxy copy gets no hint that the order carries meaning: without an accepted login first, a refusal could come from a proxy or an account that does not work at all.

The fixtures repeat themselves in the same way. DanteTest and TinyproxyTest each end with a ProxyProcess named proxy and a std::uint16_t port set to 0. The dante copy has a comment saying that a derived member is destroyed before those of the base, so the proxy stops before the temporary folder and the peer go away. The tinyproxy copy depends on the same rule and says nothing about it.

Both repetitions have one natural home, ProxyTest, which already holds the control, the peer and the log. The login sequence needs the port, so the port has to be in the base if the sequence is to live there. I could instead pass the port to a shared function as a second argument, but that would leave the duplicated members in place and make each caller hand over something its own fixture owns. So I move proxy and port into ProxyTest and add ExpectLoginChecked, which takes only the kind.

Teardown order is the part that needs care. Today the derived members go first, and the base members follow in reverse order of declaration. If proxy and port become the last members of ProxyTest, after log, they are again the first to be destroyed: port, then proxy, then log, control, timers and peer. Declaring them higher up, say above peer, would let the peer disappear while the proxy still runs. Construction is fine as well, because app is declared above all of these and so the application object exists before the QProcess is made. The comment about destruction has to be rewritten, since its remark about a derived class would no longer be true.

Two examples show that the attempts do not change. In the tinyproxy test the present lines call UseProxyLogin(4, "127.0.0.1", port, kUser, kPassword), expect a tunnel, reset, and repeat the call with "not-the-password" to expect a refusal. ExpectLoginChecked(4) makes exactly those calls in that order. In the dante test ExpectLoginChecked(3) does the same with kind 3. The kind parameter is a std::int16_t, which is the type UseProxyLogin takes, so no new conversion appears inside the function.

The dante test has a third attempt, kind 2 with empty user and password, which must also be refused. It stays in the test body, because it concerns SOCKS5 without a login and has no counterpart in the tinyproxy test. The Reset before it stays there too. ExpectLoginChecked therefore ends without a reset, and a test that goes on afterwards calls Reset itself, as this one does. The present comment speaks of the refusals below in the plural, so I keep a short remark in the dante test: the login accepted earlier also shows that the last refusal comes from the missing login.

I consider folding the two proxy.Start assertions into a shared function as well, but I leave them alone. Their arguments differ, and what they share is little more than printing proxy.Output() on failure. A wrapper would save almost nothing and would put one more call between the assertion and the start function it belongs to.

No new test is needed, because this only rearranges existing ones. What they have to keep pinning down is that the right password opens the tunnel before a wrong one is tried, for both kinds 3 and 4, and that dante still refuses kind 2. A fatal assertion inside ExpectTunnel returns from ExpectTunnel alone, so the remaining attempts still run after it, just as they do when the calls stand directly in the test body.

@@ -157,6 +157,17 @@
         peer.client = nullptr;
     }
 
+    // For a proxy that asks for a login: the right password opens the tunnel, a wrong one is
+    // refused. The right password goes first: it proves that the proxy and the account work, so
+    // the refusal after it comes from the login. A test that goes on from here calls Reset itself.
+    void ExpectLoginChecked(std::int16_t kind) {
+        control.UseProxyLogin(kind, "127.0.0.1", port, kUser, kPassword);
+        ExpectTunnel();
+        Reset();
+        control.UseProxyLogin(kind, "127.0.0.1", port, kUser, "not-the-password");
+        ExpectRefused();
+    }
+
     // Sockets need the application object before they are made.
     struct AppFirst {
         // Members are built in the order they are declared, so this one must stay above the peer
@@ -168,6 +179,10 @@
     VirtualClock timers;
     TcpSocketControl control{timers};
     EventLog log;
+    // Members are destroyed in the reverse of the order they are declared, so these stay last: the
+    // proxy then stops before its temporary folder and the peer go away.
+    ProxyProcess proxy;
+    std::uint16_t port = 0;
 };
 
 // --- dante ------------------------------------------------------------------------------------------
@@ -227,11 +242,6 @@
         ASSERT_TRUE(proxy.Start(danted, {"-f", dir.filePath("danted.conf"), "-N", "1"}, env, port))
             << proxy.Output().toStdString();
     }
-
-    // A member of the derived class is destroyed before those of the base, so the proxy stops
-    // before its temporary folder and the peer go away.
-    ProxyProcess proxy;
-    std::uint16_t port = 0;
 };
 
 TEST_F(DanteTest, Socks4AndSocks5WithoutLoginCarryTheConnection) {
@@ -256,13 +266,9 @@
     if (IsSkipped()) {
         return;
     }
-    // The right password goes first: it proves that the proxy and the account work, so the
-    // refusals below come from the login.
-    control.UseProxyLogin(3, "127.0.0.1", port, kUser, kPassword);
-    ExpectTunnel();
-    Reset();
-    control.UseProxyLogin(3, "127.0.0.1", port, kUser, "not-the-password");
-    ExpectRefused();
+    // The login accepted in here also shows that the last refusal below comes from the missing
+    // login.
+    ExpectLoginChecked(3);
     Reset();
     control.UseProxyLogin(2, "127.0.0.1", port, "", ""); // no login at all
     ExpectRefused();
@@ -299,9 +305,6 @@
                                 QProcessEnvironment::systemEnvironment(), port))
             << proxy.Output().toStdString();
     }
-
-    ProxyProcess proxy;
-    std::uint16_t port = 0;
 };
 
 TEST_F(TinyproxyTest, HttpConnectWithoutLoginCarriesTheConnection) {
@@ -318,11 +321,7 @@
     if (IsSkipped()) {
         return;
     }
-    control.UseProxyLogin(4, "127.0.0.1", port, kUser, kPassword);
-    ExpectTunnel();
-    Reset();
-    control.UseProxyLogin(4, "127.0.0.1", port, kUser, "not-the-password");
-    ExpectRefused();
+    ExpectLoginChecked(4);
 }
 
 } // namespace
